Rework how the tutorial's two guided placements are described. Today what differs between them (board, piece, hint text, the hold box's shadow, the analytics entry) is spread over several functions as tests on the step number. The boards are row and column arithmetic that nobody can picture. We want each placement described in one place, with a board that can be read at a glance. A board that is malformed, completes no line, or lets the piece fit anywhere but its gap should stop the build. Players must notice no difference, and stored progress values must keep their meaning.

The tutorial has two guided placements, and the stored integer "Guidance" says which one is being played. There is no description of a placement as such. Guidance picks the sequence with step == 0 and then has one SendOnce line per step. GuidanceStep tests step == 0 twice, once for the box shadow and once for the piece name "14" or "12". GuidanceStepReady picks the hint text by reading "Guidance" again, and LayOutGuidanceBoard picks between Step0Cell and Step1Cell.

The boards are the worst part. Step0Cell marks rows 3 to 6 as Visible except in column 5, and makes column 5 Blocking in rows 2 and 7. Step1Cell uses centreRow != centreCol for a cross and cornerRow && cornerCol for the blocking cells. Both are correct, but I have to draw them on paper to see what the player sees. To know whether the piece can go anywhere else, I have to reason through the whole grid.

That second question matters, because the comment on GuideCell states the rule: a blocking cell only takes the place, so that the piece fits in the open place alone. Nothing enforces it. If someone drops the Blocking condition from Step0Cell, column 5 is free from row 0 to row 9. The four-cell bar then fits there at several heights, and the guided drag stops being the only legal move. The code would still compile and the board would look the same.

So I want one record per step that holds everything that differs, in a table indexed by the value of "Guidance". I draw the board as ten strings of ten marks: '#' for a visible block, 'x' for a blocking one, 'o' for the open place meant for the piece, and '.' for any other empty cell. Row 0 and column 0 come first, because LayOutGuidanceBoard asks for cells by r and c in that order. The drawing is therefore in index order, and I make no claim about which edge of the screen row 0 is on.

The 'o' mark is not needed for laying out the board, since it maps to GuideCell::Empty exactly as '.' does. I add it because it records the intent that the arithmetic loses, namely where the piece belongs. It also gives the shape of the piece in the same drawing, and that shape is what makes the single-place rule checkable.

The checks can run at compile time, because the table consists of literals and the project already uses C++20. The first check is that every row has Builder::kSize characters and uses only the four marks. The second shifts the 'o' cells by every row and column offset and counts the shifts that land entirely on empty cells; the count has to be exactly one, which is the unshifted place. The third is that at least one row or column is full once the piece lies there. For the second step I also require exactly four lines, because its hint says "Fill four lines at once!".

I considered keeping the two cell functions and only moving the strings and flags into a table. That would gather the small facts but leave the boards unreadable, and the boards are the part most likely to be changed. I also considered loading the steps from a resource file, but a bad drawing would then show up only when a new player starts the game. Two fixed boards do not justify a loader, and the build is the better place to refuse them.

Take the first step as an example. Cell (3, 4) satisfies row >= 3 && row <= 6 && col != 5, so it is Visible today, and the drawing has '#' there. Cell (3, 5) fails both conditions of Step0Cell and is Empty, and the drawing has 'o', which also gives Empty. Cell (2, 5) is Blocking today and 'x' in the drawing. Other columns are empty only in rows 0 to 2 and 7 to 9, so a vertical bar of four cells fits nowhere but rows 3 to 6 of column 5.

In the second step, cell (1, 4) has centreCol true and centreRow false, so it is Visible and drawn as '#'. Cell (1, 1) is a corner cell, Blocking today and 'x' in the drawing. Cell (4, 4) has both centre flags true and is Empty, drawn as 'o'. With the square in place, rows 4 and 5 and columns 4 and 5 have no '.' left, which gives the four lines that the hint promises. The blocking pairs leave only single free cells in rows 1, 2, 7 and 8, so no second two-by-two gap exists.

Guidance0 and Guidance1 are public members, and Guidance1 waits one more frame after its step. I keep both and let each record point to its own, so Guidance starts the same sequence as before. The order inside Guidance also stays: the skip button is enabled, the sequence starts, and then the entry is reported with the same item and the same key. Those keys are stored on players' devices, so they have to stay character for character.

The meaning of "Guidance" has to survive as well. Values 0 and 1 name steps, and any other value goes to the end of the tutorial. For example, 2 fails step == 0 || step == 1 today, and with a lookup it finds no record and takes the same route. StoreGuidanceFinished writes 3, and I give that number a name. I also assert that the number of steps does not exceed it, because a step with index 3 would be indistinguishable from a finished tutorial.

GuidancePlaced pays the coins when "Guidance" equals 1, which really means that the last step has been laid. I compare with the last index of the table instead, and with two steps that is still 1. The reward and the stored end therefore happen at the same moment as today. The drag code awaits GuidancePlaced, and the settings code calls StoreGuidanceFinished and Guidance; none of these signatures change.

One branch differs on paper. GuidanceStepReady shows the second hint for every stored value other than 0, whereas a lookup shows a hint only for a value that names a step. As far as I know, a step is made ready only while its own index is still stored, so this should not be reachable. It deserves a quick look at both places that call it. Since the hint is a const char* and ShowHintText takes a std::string, the card gets the same text.

Tests should pin down the results, not the drawing format. After each step is laid out, I would compare gridblockdata and the visibility of each block for all 100 cells with the conditions used today. I would also check the piece template in the middle slot, the hint text and the box shadow for the first step. A further test should run both placements and expect "Guidance" to go from 0 to 1 to 3, with ten coins paid once. The rules for the drawings themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The tutorial: its two guided placements, their boards and pieces, the way from one to the next, and
 // its end, which gives 10 coins and deals the first endless board.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/block_control.h"
 #include "board/block_prop.h"
@@ -44,21 +47,136 @@
 // (it looks empty, so the piece fits in the open place alone).
 enum class GuideCell { Empty, Visible, Blocking };
 
-GuideCell Step0Cell(int row, int col) {
-    if (row >= 3 && row <= 6 && col != 5) return GuideCell::Visible;
-    if (col == 5 && (row == 2 || row == 7)) return GuideCell::Blocking;
-    return GuideCell::Empty;
-}
-
-GuideCell Step1Cell(int row, int col) {
-    const bool centreRow = row == 4 || row == 5;
-    const bool centreCol = col == 4 || col == 5;
-    if (centreRow != centreCol) return GuideCell::Visible;
-    const bool cornerRow = row == 1 || row == 2 || row == 7 || row == 8;
-    const bool cornerCol = col == 1 || col == 2 || col == 7 || col == 8;
-    if (cornerRow && cornerCol) return GuideCell::Blocking;
-    return GuideCell::Empty;
-}
+// A step's board as a drawing, row 0 and column 0 first: '#' a visible block, 'x' a blocking one, 'o' the
+// open place the piece is meant for, '.' any other empty cell.
+struct GuideBoard {
+    std::string_view rows[Builder::kSize];
+
+    constexpr char Mark(int row, int col) const { return rows[row][static_cast<std::size_t>(col)]; }
+    constexpr GuideCell Kind(int row, int col) const {
+        const char mark = Mark(row, col);
+        if (mark == '#') return GuideCell::Visible;
+        if (mark == 'x') return GuideCell::Blocking;
+        return GuideCell::Empty;
+    }
+};
+
+// All that tells one step from another.
+struct GuideStep {
+    engine::Sequence (Builder::*layOut)();
+    const char* piece;     // the template of the piece in the middle slot
+    const char* hint;      // what the card asks for
+    bool boxShadow;        // the hold box's shadow is shown, placed at the box
+    RecordItem enterItem;  // reported the first time the step begins; enterKey remembers that it went
+    const char* enterKey;
+    GuideBoard board;
+};
+
+// The steps in the order they are played; "Guidance" holds the index of the running one.
+constexpr GuideStep kGuideSteps[] = {
+    {
+        .layOut = &Builder::Guidance0,
+        .piece = "14",
+        .hint = "Drag the bar into the gap",
+        .boxShadow = true,
+        .enterItem = RecordItem::GuideEnter1Player,
+        .enterKey = "GuideEnter1Player",
+        .board = {{
+            "..........",
+            "..........",
+            ".....x....",
+            "#####o####",
+            "#####o####",
+            "#####o####",
+            "#####o####",
+            ".....x....",
+            "..........",
+            "..........",
+        }},
+    },
+    {
+        .layOut = &Builder::Guidance1,
+        .piece = "12",
+        .hint = "Fill four lines at once!",
+        .boxShadow = false,
+        .enterItem = RecordItem::GuideEnter2Player,
+        .enterKey = "GuideEnter2Player",
+        .board = {{
+            "....##....",
+            ".xx.##.xx.",
+            ".xx.##.xx.",
+            "....##....",
+            "####oo####",
+            "####oo####",
+            "....##....",
+            ".xx.##.xx.",
+            ".xx.##.xx.",
+            "....##....",
+        }},
+    },
+};
+constexpr int kStepCount = static_cast<int>(std::size(kGuideSteps));
+constexpr int kGuidanceOver = 3;  // "Guidance" once the tutorial has ended
+static_assert(kStepCount <= kGuidanceOver, "a step's index would read as the end of the tutorial");
+
+// The step with this index, or null when there is none (the tutorial is over).
+const GuideStep* StepAt(int index) {
+    return index >= 0 && index < kStepCount ? &kGuideSteps[index] : nullptr;
+}
+
+// ---- the drawings, checked by the compiler ----
+
+constexpr bool WellFormed(const GuideBoard& board) {
+    for (std::string_view row : board.rows) {
+        if (row.size() != static_cast<std::size_t>(Builder::kSize)) return false;
+        if (row.find_first_not_of("#xo.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The rows and columns that are full once the piece lies in its open place.
+constexpr int FullLines(const GuideBoard& board) {
+    int lines = 0;
+    for (int line = 0; line < Builder::kSize; ++line) {
+        bool rowFull = true;
+        bool colFull = true;
+        for (int i = 0; i < Builder::kSize; ++i) {
+            rowFull = rowFull && board.Mark(line, i) != '.';
+            colFull = colFull && board.Mark(i, line) != '.';
+        }
+        lines += (rowFull ? 1 : 0) + (colFull ? 1 : 0);
+    }
+    return lines;
+}
+
+// Whether the piece, shaped like the open place, also fits this many rows and columns away from it.
+constexpr bool FitsShifted(const GuideBoard& board, int rowShift, int colShift) {
+    for (int r = 0; r < Builder::kSize; ++r)
+        for (int c = 0; c < Builder::kSize; ++c) {
+            if (board.Mark(r, c) != 'o') continue;
+            const int row = r + rowShift;
+            const int col = c + colShift;
+            if (row < 0 || row >= Builder::kSize || col < 0 || col >= Builder::kSize) return false;
+            if (board.Kind(row, col) != GuideCell::Empty) return false;
+        }
+    return true;
+}
+
+constexpr int CountPlaces(const GuideBoard& board) {
+    int places = 0;
+    for (int rowShift = 1 - Builder::kSize; rowShift < Builder::kSize; ++rowShift)
+        for (int colShift = 1 - Builder::kSize; colShift < Builder::kSize; ++colShift)
+            if (FitsShifted(board, rowShift, colShift)) ++places;
+    return places;
+}
+
+constexpr bool AllPlayable() {
+    for (const GuideStep& step : kGuideSteps)
+        if (!WellFormed(step.board) || CountPlaces(step.board) != 1 || FullLines(step.board) == 0) return false;
+    return true;
+}
+static_assert(AllPlayable(), "a tutorial board is malformed, completes no line or has a second place for its piece");
+static_assert(FullLines(kGuideSteps[1].board) == 4, "the second step's hint promises four lines");
 
 bool GiftPanelShown() {
     const Setting* setting = Setting::Instance;
@@ -70,12 +188,10 @@
 // ---- the way through --------------------------------------------------------------------------------
 
 void Builder::Guidance() {
-    const int step = Prefs::GetInt("Guidance");
-    if (step == 0 || step == 1) {
+    if (const GuideStep* step = StepAt(Prefs::GetInt("Guidance"))) {
         SkipGuidanceInteractable(true);
-        StartSequence(step == 0 ? Guidance0() : Guidance1());
-        if (step == 0) SendOnce(RecordItem::GuideEnter1Player, "GuideEnter1Player");
-        if (step == 1) SendOnce(RecordItem::GuideEnter2Player, "GuideEnter2Player");
+        StartSequence((this->*step->layOut)());
+        SendOnce(step->enterItem, step->enterKey);
         return;
     }
     // The end.
@@ -92,13 +208,13 @@
 }
 
 void Builder::StoreGuidanceFinished() {
-    Prefs::SetInt("Guidance", 3);
+    Prefs::SetInt("Guidance", kGuidanceOver);
     Prefs::SetInt("GuideFinish", 1);
     SendOnce(RecordItem::GuideFinishPlayer, "GuideFinishPlayer");
 }
 
 engine::Sequence Builder::GuidancePlaced() {
-    if (Prefs::GetInt("Guidance") == 1) {
+    if (Prefs::GetInt("Guidance") == kStepCount - 1) {
         // The reward is stored in the same frame as the end, so a restart never finds one without the other.
         StoreGuidanceFinished();
         Prefs::SetInt("Coin", rules::SaturatingAdd(Prefs::GetInt("Coin"), kRewardCoins));
@@ -123,12 +239,13 @@
 }
 
 engine::Sequence Builder::GuidanceStep(int step) {
+    const GuideStep& guide = kGuideSteps[step];
     guidancelaying = true;
     BlockControl* control = BlockControl::Instance;
     // 1. No pick while the step is laid out; the tray and its shadows wait out to the left.
     if (control) control->isuse = false;
     PutTrayOut();
-    if (GameObject* boxShadow = step == 0 ? NamedChild(ChildAt(block_shade, 1), "box") : nullptr) {
+    if (GameObject* boxShadow = guide.boxShadow ? NamedChild(ChildAt(block_shade, 1), "box") : nullptr) {
         boxShadow->SetActive(true);
         if (box) boxShadow->transform().SetPosition(box->transform().position());
     }
@@ -140,7 +257,7 @@
         slot->SetActive(true);
         while (slot->transform().childCount() > 0) Recycle(&slot->transform().GetChild(0)->gameObject());
     }
-    GameObject* piece = slot ? Creation(step == 0 ? "14" : "12") : nullptr;
+    GameObject* piece = slot ? Creation(guide.piece) : nullptr;
     BlockProp* prop = piece ? piece->GetComponent<BlockProp>() : nullptr;
     if (!prop) {
         Log::Error("Builder: the tutorial's piece cannot be laid out; the tutorial ends here");
@@ -190,7 +307,7 @@
 
 void Builder::GuidanceStepReady() {
     if (FingerControl* finger = FingerControl::Instance) {
-        finger->ShowHintText(Prefs::GetInt("Guidance") == 0 ? "Drag the bar into the gap" : "Fill four lines at once!");
+        if (const GuideStep* step = StepAt(Prefs::GetInt("Guidance"))) finger->ShowHintText(step->hint);
         finger->FingerGuidance0();
     }
     if (BlockControl* control = BlockControl::Instance) {
@@ -203,7 +320,7 @@
 void Builder::LayOutGuidanceBoard(int step) {
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
-            const GuideCell kind = step == 0 ? Step0Cell(r, c) : Step1Cell(r, c);
+            const GuideCell kind = kGuideSteps[step].board.Kind(r, c);
             Grid* grid = gridstate[r][c];
             GameObject* cell = Cell(r, c);
             if (!grid || !cell) continue;
